The network adapter and disk volume listings ignore refusals from the JSON containers they fill. When a property cannot be stored, the description still goes into the caller's array without it. An address that cannot be stored simply disappears from its adapter. When the caller's array refuses an entry, the listing keeps building and offering the rest.

A caller should be able to trust the entries it receives. An adapter or volume whose description cannot be completed should be left out. A listing should end at the first entry the array refuses, keeping those already added. Successful listings must stay as they are.

`Set` calls `SetProperty` on the object and drops its result, although `SetProperty` answers true on success and therefore can fail. The `Push` calls on the address array and on `ioArray` also return a bool that is ignored. A failure at any of these points leaves no trace in the listing code, which carries on as if the value had been stored.

The consequences differ by place. A refused property produces an object that looks normal but lacks a key, and that object is still pushed to the caller. A refused address shortens the `ipAddresses` list, which is worse, because the list then reads as a true statement about the adapter. A refused entry in `ioArray` does not stop the loop, so the remaining entries are built and offered to an array that will probably refuse them for the same reason. A shared array needs the use of its locker before it can change, and that condition does not improve from one iteration to the next.

I could make `Set` return a bool and combine the results at each call. That would turn the property lists into long `&&` chains, with extra care for the two orders in which a volume's disk properties are written. Instead I let the value carry the failure: when a property cannot be set, `Set` turns `ioObject` into undefined, and later calls on it do nothing. `Set` also treats an undefined `inValue` as a failure, so a `disk` object that was given up also gives up the volume that should contain it. The existing sequences of `Set` calls stay readable, and one test at the end is enough.

That final test goes into a small helper, `Append`, used for both listings. It skips an undefined description and answers true, because one bad adapter is no reason to lose the next one. It answers false only when `Push` refuses, and the caller's loop then returns. Both listings return nothing to their callers, and that signature has to stay, so the outcome is visible only in the contents of the array. I do not remove entries that were already added: each of them is complete, and the array may have held other values before the call.

Addresses need a decision of their own. Skipping one failed address and keeping the adapter would still publish a wrong list, so I set `addresses` to undefined and leave the inner loop. `Set(object, "ipAddresses", addresses)` then sees the undefined value and gives up the whole adapter. An adapter without any address is not affected: its `addresses` value is still an empty array, which is defined, so the adapter is listed as before.

Take an adapter named `eth0` of type `ethernet` with one address, and suppose the object refuses `name`. Under the present lines the caller receives an object with `type` and `ipAddresses` but no `name`. Under the new lines the object becomes undefined at `name`, the call for `ipAddresses` does nothing, `Append` skips the description, and the loop moves on to the next adapter. Now take three volumes and an array that refuses everything. At present `Push` is called three times; with the new lines it is called once and the listing ends.

When nothing is refused, `Set` makes the same `SetProperty` call with the same name and value, and `Append` makes the same `Push`, so properties and entries keep their order. The comment above `Set` has to change, since a value that no longer holds an object is now an accepted input. The comment at the top of the source should also state the new rule.

A test should pin down that each listed adapter has `type`, `name` and `ipAddresses`, and that each listed volume has its `disk`. It should also pass a shared array whose locker is not in use and check that nothing is added. Whether `Push` refuses in exactly that situation still has to be checked before the test relies on it. A refused property on a fresh object is harder to provoke, probably only through a memory failure, so that path mostly depends on careful reading.

@@ -3,6 +3,8 @@
  * turns the platform's received and sent byte totals into per-second rates. Rates come from the
  * difference between two successive calls, whose previous totals and time live in a mutex-guarded
  * state shared by every caller; the first call only records them.
+ * A description that cannot be completed is left out of its list, and a list ends at the first
+ * description the caller's array refuses.
  */
 #include "runtime/VSystem.h"
 
@@ -27,10 +29,23 @@
 	return VJSONValue(text);
 }
 
-// ioObject must already hold a JSON object.
+// Sets a property of the JSON object ioObject holds. When the property cannot be set, or its value
+// is undefined because it was itself given up, ioObject becomes undefined and later calls on it do
+// nothing: a description is tested once, when it is finished.
 void Set(VJSONValue& ioObject, const char* inName, const VJSONValue& inValue)
 {
-	ioObject.GetObject()->SetProperty(VString(inName), inValue);
+	VJSONObject* object = ioObject.GetObject();
+	if (object == nullptr)
+		return;
+	if (inValue.IsUndefined() || !object->SetProperty(VString(inName), inValue))
+		ioObject.SetUndefined();
+}
+
+// Adds a finished description to ioArray, or leaves it out when Set gave it up. False only when
+// the array itself refuses it.
+bool Append(VJSONArray& ioArray, const VJSONValue& inDescription)
+{
+	return inDescription.IsUndefined() || ioArray.Push(inDescription);
 }
 
 // The byte totals of the previous call, and when it was made.
@@ -62,14 +77,21 @@
 			VJSONValue entry(JSON_object);
 			Set(entry, "ip", Text(address.fAddress));
 			Set(entry, "type", Text(address.fIPv6 ? "ipv6" : "ipv4"));
-			addresses.GetArray()->Push(entry);
+			// A list short of one address would be wrong: the whole adapter is given up, as Set
+			// refuses the undefined value below.
+			if (entry.IsUndefined() || !addresses.GetArray()->Push(entry)) {
+				addresses.SetUndefined();
+				break;
+			}
 		}
 		VJSONValue object(JSON_object);
 		Set(object, "type", Text(adapter.fType));
 		// Linux gives interfaces no display name: the name is the one to show.
 		Set(object, "name", Text(adapter.fName));
 		Set(object, "ipAddresses", addresses);
-		ioArray.Push(object);
+		// An array that refuses one adapter would refuse the next ones too.
+		if (!Append(ioArray, object))
+			return;
 	}
 }
 
@@ -96,7 +118,9 @@
 			Set(disk, "identifier", Text(volume.fIdentifier));
 		}
 		Set(object, "disk", disk);
-		ioArray.Push(object);
+		// As for the adapters: the first refusal ends the list.
+		if (!Append(ioArray, object))
+			return;
 	}
 }
 
